The pad lights can stop matching what plays. A held one-shot or gate goes dark when a loop pad is pressed at once or when its bank is shown again. After a press on an empty pad, the playing pad can stay dark or the empty one stay lit. The lights should follow the pads that play, wait or are held, because a musician on stage steers by them. Letting go of a pad after a bank change should also release the one-shot or gate held there. A pad given up while its stop still waits must not come back.

Today each function that changes what plays also paints the lights by hand. It calls `light` with true or false for the pads it happens to think of, and those calls disagree about which pads matter. Most of them know about the playing pad and the waiting pad, but they forget the pads in `m_heldShots`. Others decide from the last value of `PadPressFailed`, which describes only one press, although several pads can be held at the same time.

The simplest failure is a held gate. `pressPad` darkens all `kPadCount` shown pads and then lights the pressed one. If a gate is held at that moment, it goes on sounding, because `silenceLoop` stops the loop alone, but its light is gone. `showBank` has the same gap: it darkens the shown pads and then relights the active and pending ones, so a gate that is still held when its bank comes back stays dark.

The second failure is in `releasePad`. When `PadPressFailed` is 1, it lights the active pad, darkens the released pad, and lights the pending pad, in that order. Nothing asks whether the released pad is itself the active one. The flag is also not cleared on release, so every later release that does not belong to a held shot takes this path until another press resets it.

Take bank A with pad 4 playing and its key still down, switching at once. The musician brushes the unbound pad 9, lets go of 9 and then lets go of 4. The press on 9 leaves only 9 lit and sets `PadPressFailed` to 1. Releasing 9 lights 4 and darkens 9, which is right. Releasing 4 calls `light(4, true)` and then `light(4, false)`, so pad 4 ends dark while `ActivePad` is still 4. With the new code, `restore` finds 4 already lit, and `letGo(4)` leaves it alone because it is the active pad.

The reverse also happens. If pad 9 is still held when a one-shot is pressed, `pressShot` sets `PadPressFailed` to 0, and so does `pressAtLoopEnd` for a loop pad. The later release of 9 then returns early, 9 stays lit, and the playing pad never gets back the light that the failed press took from it. Both functions now call `restore` before they clear the flag, and every release passes through `letGo`, whatever the flag says.

I want the rule in one place: a pad belongs lit when it is the active pad, the pending pad, or held as a shot. The only exception is a press that finds nothing to play, which shows its own pad until release. I could patch each function with another condition, but the existing conditions are exactly what has drifted apart. Clearing `PadPressFailed` on release would not be enough either, since the order of calls would still darken an active pad whose own file has disappeared.

The rule goes into a small class, `PadLights`, in the anonymous namespace. It holds a reference to the deck and one to the map of held shots, and it has no state of its own, so an instance made at the top of a function answers for the state as it is when asked. It reaches the deck only through `activeDeckPad`, `pendingDeckPad`, `isLit` and `setLit`, so the deck's interface stays as it is and no new member is needed.

It has four operations because the callers need different amounts of redrawing. `redraw` paints all shown pads for a bank change. `showPress` paints them for a press, with the pressed pad and the held shots lit. `restore` only lights pads that belong lit and are dark, and `letGo` only darkens one pad that is lit and no longer belongs so. The last two announce nothing when the light is already right, so an ordinary release of a playing loop pad still emits no `padLit`.

`letGo` asks about the state after the change, so it has to run after `setPendingPad` or `setActivePad`. That moves some calls: when a pad stops, `activePadChanged` or `pendingPadChanged` now comes before the `padLit` that darkens it. A listener that reads `isLit` inside the first signal would briefly see the old light, and then the `padLit` corrects it. I think that is acceptable, but the listeners of those two signals are worth a check.

One case needs care in `pressPad`. If the pressed pad is already waiting and the switch mode has meanwhile become at once, `silenceLoop` calls off the wait and darkens the pad. Today it then starts and stays dark. I keep the pad lighting before its sound starts, and I call `restore` after `startLoop`, when the pad is the active one. In the usual case that call finds nothing to do.

Relighting held shots in `showBank` makes another gap matter. `release` takes a shown index and turns it into a deck pad of the bank shown now. Suppose the gate at index 3 of bank A is down and bank B is shown: `release(3)` then asks for deck pad 31, finds no held shot there, and the gate sounds on. Its entry also stays in `m_heldShots`, so under the new rule the pad would light again for good. The new code releases 31, then looks at index 3 in all banks and releases deck pad 3, which stops the gate.

That search only runs when the shown pad was not held itself, so a normal release in one bank stays exact. It does mean that letting go of an index can release a shot that another source holds under the same index in another bank, which I accept as the lesser harm than a gate that never stops. `step` must not have that side effect, because a pedal tap has nothing held from before. It therefore goes through `pressPad` and `releasePad` with the deck pad. Callers that already use `releasePad` with a deck pad, as the Link code does, are not affected by the search.

`forgetActivePad` has a related problem. If a stop is waiting, `PendingPad` names the same pad as `ActivePad`. Only the active one is cleared today, so once nothing is queued `settlePending` sees a pending pad that differs from the active one, takes it for a pad that took over, and makes it active and lit again. The waiting stop now goes together with the pad. A different pad that waits is left as it is.

The tests should pin down sequences rather than single calls. They should cover a gate held through an at-once press and through a bank change and back, and the 4 and 9 sequence in both release orders. An unbound pad should also be held while a one-shot is pressed and while a loop is queued, with the playing pad lit and the unbound one dark at the end. Two more cases are `release` after a bank change, where `shots().sounds` must turn false after the fade, and `forgetActivePad` with a stop waiting, after which `activeDeckPad` must stay -1.

@@ -31,6 +31,66 @@
     return RoundHalfEven(LeadingNumber(SettingIn(
         settings, AppModul::AppTitle, QString::fromLatin1(key), QString::fromLatin1(fallback))));
 }
+
+// The one-shot and gate pads held down, as the deck keeps them.
+using HeldShots = std::map<int, PadMode>;
+
+// What the pads' lights are to show, worked out from what the deck knows at the moment it is
+// asked: the pad that plays, the pad that waits for the switch, and the one-shots and gates held
+// down are lit, the others are dark. Only a press that finds nothing to play departs from that:
+// it shows its own pad, and takes the loop's light, until the pad is let go.
+//
+// It holds references and nothing of its own, so it may be made before a change and asked after
+// it. A deck pad whose bank is not shown has no light; naming one, or -1, does nothing.
+class PadLights {
+public:
+    PadLights(PadDeck& deck, const HeldShots& held) : m_deck(deck), m_held(held) {}
+
+    // Draws every shown pad as the deck stands.
+    void redraw()
+    {
+        for (int index = 0; index < kPadCount; ++index)
+            m_deck.setLit(index, belongsLit(PadBanks::DeckPad(index)));
+    }
+
+    // Draws every shown pad for a press on `pad`: it is lit, with the shots held down.
+    void showPress(int pad)
+    {
+        for (int index = 0; index < kPadCount; ++index) {
+            const int shown = PadBanks::DeckPad(index);
+            m_deck.setLit(index, shown == pad || m_held.contains(shown));
+        }
+    }
+
+    // Lights again what a failed press darkened; no pad goes dark.
+    void restore()
+    {
+        for (int index = 0; index < kPadCount; ++index) {
+            if (!m_deck.isLit(index) && belongsLit(PadBanks::DeckPad(index)))
+                m_deck.setLit(index, true);
+        }
+    }
+
+    // `pad` lost a reason to be lit: it goes dark unless another one is left.
+    void letGo(int pad)
+    {
+        if (pad < 0 || PadBanks::BankOf(pad) != PadBanks::Shown() || belongsLit(pad))
+            return;
+        const int index = PadBanks::IndexOf(pad);
+        if (m_deck.isLit(index))
+            m_deck.setLit(index, false);
+    }
+
+private:
+    bool belongsLit(int pad) const
+    {
+        return pad == m_deck.activeDeckPad() || pad == m_deck.pendingDeckPad() ||
+               m_held.contains(pad);
+    }
+
+    PadDeck& m_deck;
+    const HeldShots& m_held;
+};
 
 } // namespace
 
@@ -108,9 +168,10 @@
         return;
     }
 
-    for (int index = 0; index < kPadCount; ++index)
-        setLit(index, false);
-    light(pad, true);
+    // The pad lights before its sound starts. The one-shots and gates held down are not touched
+    // by this press, so they keep their lights.
+    PadLights lights(*this, m_heldShots);
+    lights.showPress(pad);
     if (!playable) {
         PadPressFailed = 1;
         return;
@@ -118,12 +179,13 @@
 
     silenceLoop();
     if (pad == activeDeckPad()) { // the playing pad pressed again stops it
-        light(pad, false);
         setActivePad(-1);
+        lights.letGo(pad);
         return;
     }
 
     startLoop(pad, path, settings, false);
+    lights.restore(); // a pad that had been waiting went dark when its switch was called off
 }
 
 void PadDeck::startLoop(int pad, const QString& path, const QByteArray& settings, bool onNextBar)
@@ -144,19 +206,18 @@
 void PadDeck::pressAtLoopEnd(int pad, const QString& path, const QByteArray& settings,
                              std::optional<Mixer::SwitchAt> at)
 {
+    PadLights lights(*this, m_heldShots);
+    if (PadPressFailed == 1) // the loop plays on: it gets back the light a failed press took
+        lights.restore();
     PadPressFailed = 0;
-    const int active = activeDeckPad();
     const int pending = pendingDeckPad();
     if (pad == pending) { // pressed again: what waited is called off, the loop plays on
         DMC.CancelQueued();
-        if (pad != active)
-            light(pad, false);
         setPendingPad(-1);
-        return;
-    }
-    if (pending >= 0 && pending != active)
-        light(pending, false);
-    if (pad == active) {
+        lights.letGo(pad);
+        return;
+    }
+    if (pad == activeDeckPad()) {
         DMC.StopAtLoopEnd();
     } else {
         const SoundRender render = renderOf(pad, settings);
@@ -172,6 +233,7 @@
         light(pad, true);
     }
     setPendingPad(pad);
+    lights.letGo(pending); // the pad that waited until now gives way
     settlePending(); // a loop that had already ended switches at once
 }
 
@@ -191,13 +253,12 @@
     if (PendingPad == kNoPad || DMC.HasQueued())
         return;
     // The cycle ended: the waiting pad took over, or the loop stopped.
+    const int last = activeDeckPad();
     const int next = pendingDeckPad();
     setPendingPad(-1);
-    light(activeDeckPad(), false);
-    if (next == activeDeckPad()) {
-        setActivePad(-1);
-    } else {
-        setActivePad(next);
+    setActivePad(next == last ? -1 : next);
+    PadLights(*this, m_heldShots).letGo(last);
+    if (next != last) {
         light(next, true);
         m_playingRender = m_queuedRender;
         followPlayingRender(); // a queued pad that was not rendered yet may be by now
@@ -242,8 +303,10 @@
     const int pad = steppedPad(direction);
     if (pad < 0)
         return false;
-    press(pad);
-    release(pad);
+    // By its deck pad: release() may also let go of a shot held in another bank.
+    const int deckPad = PadBanks::DeckPad(pad);
+    pressPad(deckPad);
+    releasePad(deckPad);
     return true;
 }
 
@@ -274,10 +337,11 @@
     if (ActivePad == kNoPad || pendingDeckPad() == activeDeckPad() ||
         !(DMC.SampleIsActive() || DMC.StreamIsActive()))
         return;
-    if (PendingPad != kNoPad)
-        light(pendingDeckPad(), false); // a switch waiting for the loop's end is called off
+    const int waiting = pendingDeckPad();
     DMC.StopAtLoopEnd();
     setPendingPad(activeDeckPad());
+    // A switch waiting for the loop's end is called off.
+    PadLights(*this, m_heldShots).letGo(waiting);
     settlePending();
 }
 
@@ -285,36 +349,46 @@
 {
     if (index < 0 || index >= kPadCount)
         return;
-    releasePad(PadBanks::DeckPad(index));
+    const int shown = PadBanks::DeckPad(index);
+    const bool shownHeld = m_heldShots.contains(shown);
+    releasePad(shown);
+    if (shownHeld)
+        return;
+    // The pad may have been pressed before another bank was shown: the one-shot or gate held
+    // there is let go, or the gate would sound on.
+    for (int pad = index; pad < PadBanks::kDeckPads; pad += kPadCount) {
+        if (m_heldShots.contains(pad))
+            releasePad(pad);
+    }
 }
 
 void PadDeck::pressShot(int pad, PadMode mode, const std::string& path, const QByteArray& settings)
 {
-    // Over the loop, which plays on: the pad lights while held, the others stay as they are.
+    // Over the loop, which plays on: the pad lights while held, the others stay as they are, but
+    // for the lights that a failed press took, which come back.
     m_shots.play(pad, path, mode == PadMode::Gate, LoudnessSettings::PadGainIn(settings, pad),
                  StoredLevel(settings, "Volume", "80"), StoredLevel(settings, "PanVal", "0"));
+    m_heldShots[pad] = mode;
     light(pad, true);
-    m_heldShots[pad] = mode;
+    if (PadPressFailed == 1)
+        PadLights(*this, m_heldShots).restore();
     PadPressFailed = 0;
 }
 
 void PadDeck::releasePad(int pad)
 {
+    PadLights lights(*this, m_heldShots);
     if (const auto held = m_heldShots.find(pad); held != m_heldShots.end()) {
         // A gate stops as it was pressed, whatever the settings page says meanwhile.
         if (held->second == PadMode::Gate)
             m_shots.stop(pad);
         m_heldShots.erase(held);
-        if (pad != activeDeckPad() && pad != pendingDeckPad())
-            light(pad, false);
-        return;
-    }
-    // A failed press showed the pad only while held: the pads return to how they were.
-    if (PadPressFailed != 1)
-        return;
-    light(activeDeckPad(), true);
-    light(pad, false);
-    light(pendingDeckPad(), true); // it still waits for the cycle end
+    } else if (PadPressFailed == 1) {
+        // A failed press showed its pad only while held: what it darkened lights again.
+        lights.restore();
+    }
+    // Whichever press came last: a pad that neither plays nor waits is not lit once let go.
+    lights.letGo(pad);
 }
 
 void PadDeck::silence()
@@ -326,15 +400,20 @@
 void PadDeck::silenceLoop()
 {
     Silence(DMC); // also drops what waited for the cycle end
-    if (PendingPad != kNoPad && pendingDeckPad() != activeDeckPad())
-        light(pendingDeckPad(), false);
+    const int waiting = pendingDeckPad();
     setPendingPad(-1);
+    PadLights(*this, m_heldShots).letGo(waiting);
 }
 
 void PadDeck::forgetActivePad()
 {
-    light(activeDeckPad(), false);
+    const int last = activeDeckPad();
+    // A stop that waits for this pad's loop goes with it: left behind, it would pass for a pad
+    // waiting to take over, and settlePending() would make the pad the playing one again.
+    if (pendingDeckPad() == last)
+        setPendingPad(-1);
     setActivePad(-1);
+    PadLights(*this, m_heldShots).letGo(last);
 }
 
 void PadDeck::playSong(const Song& song)
@@ -355,11 +434,9 @@
     PadBanks::Show(bank);
     WriteSetting(AppModul::AppTitle, QStringLiteral("Bank"), QString(PadBanks::Letter(bank)),
                  AppModul::SettingsFile);
-    // The shown pads light as they play here: the loop of another bank plays on, unlit.
-    for (int index = 0; index < kPadCount; ++index)
-        setLit(index, false);
-    light(activeDeckPad(), true);
-    light(pendingDeckPad(), true);
+    // The shown pads light as they play, wait or are held here: what sounds from another bank
+    // plays on, unlit.
+    PadLights(*this, m_heldShots).redraw();
     renderBoundPads();
     emit bankShown(bank);
 }
